When a bill line from the server holds a value of the wrong kind, the JsonError says which field is at fault but not which line of the bill it belongs to. On a bill with many lines, that leaves whoever investigates searching the whole reply.

The error raised while reading a line, and the one raised for a voucher id that is not a whole number, should identify the line by its product and line id, as far as the line carries them. The error type and the existing text about the field must stay, and lines that read correctly today must give the same result.

ProductBE::fromJson hands the whole object to json::readModel and lets any JsonError pass straight through. voucherIdValue does the same with json::toInt64, to which it passes only the value and the key "voucherId". In both places the error can name the field, because that is all the JSON helpers are given. Neither place adds what it knows about the line, although both have it at hand: fromJson holds the raw object, and voucherIdValue runs on a line that is already built.

The voucher id is the more awkward case. It is kept as a raw JSON value when the line is read, so a wrong kind goes unnoticed until mapToOrderProductMB calls voucherIdValue. By then the error appears away from the reply that caused it, and the key "voucherId" is the same for each line of the bill. The line's own product and id are the natural things to add.

I want the context added in this file and not in the JSON helpers. Those serve every model and know nothing about products, so a notion of a bill line does not belong there. The caller that loops over the lines could add an index, but then each caller would have to do it, and an index says less than a product code to someone comparing the error with a bill. Catching JsonError and throwing another JsonError with a longer text keeps the type, so existing handlers still catch it.

For the label I take the product code, or the product name when the code is empty, and add the line id. The code alone is not enough, because the same product can probably stand on two lines of one bill. The id alone would be exact but hard to match with what a person sees on the bill. If only the id is present, the label is just "id 17". An id of 0 counts as no id, since it singles out no line.

Reading needs care, because the object being labelled is one that has just failed to read. The label must not throw an error of its own and hide the real one. QJsonValue::toString gives an empty string for a value that is not text, and toInteger gives 0 for a value that is not a whole number, so a broken productCode or id simply drops out of the label. For example, if productCode arrives as the number 12, the label falls back to productName while the error text still comes from the failed read.

Take a line with productCode "TRA01", id 17 and quantity "two". Today fromJson throws the error of the quantity field and nothing more. With the change the message starts with "bill line TRA01 (id 17): " and continues with exactly that same text. If the line has no code but the name "Tea", the prefix is "bill line Tea (id 17): ".

Now take the same line with a good quantity and voucherId "abc". fromJson accepts it both today and afterwards, because the raw value is not checked there. voucherIdValue then throws from json::toInt64, and its message gains the same "bill line TRA01 (id 17): " prefix. mapToOrderProductMB gets this without any handling of its own, since it calls voucherIdValue. A null or missing voucher id still returns 0 before the conversion is reached.

A line with no code, no name and no usable id has nothing to be identified by. A prefix with an empty label would only add noise, so in that case the error keeps its text unchanged. I build the message with the form of arg that takes both strings at once, so a product name containing something like "%2" is inserted as plain text and not treated as a placeholder. The text from what() is read back as UTF-8, which matches how JsonError stores it, so product names with accents survive.

For lines that read correctly the outcome is the same. fromJson still reads through json::readModel and then replaces a null voucher id with 0. The label is only worked out inside the catch blocks, so a good bill does no extra formatting. The one visible difference is the message text, so it still has to be checked that no code compares a JsonError message for a bill line in full. Code that only looks for the field name in it keeps working.

A test should pin down the prefix for a read failure and for a bad voucher id, both with a code and an id present. It should also cover the fallback to the name, the label made of the id alone, and a line with none of the three, whose message must equal that of the plain conversion. One more case is worth having: a productCode of the wrong kind together with a valid id, to show that building the label never replaces the original error. The existing expectation that a null voucher id gives 0 stays as it is.

@@ -2,7 +2,8 @@
  * Converts one bill line to an order line and back, and reads and writes it as JSON. The voucher
  * id stays a raw JSON value while the line is on the server side and is checked by voucherIdValue
  * when the order line is built. Gifts are converted one by one in both directions, and the price
- * and shown amount change field names on the way.
+ * and shown amount change field names on the way. A JsonError of a line that does not read, or of
+ * its voucher id, starts with the line's product and id, so the line can be found on its bill.
  */
 #include "kmt_feat_bill/order/models/order_model_be/product_be.h"
 
@@ -10,10 +11,47 @@
 
 namespace kmt::bill {
 
+namespace {
+
+// How an error names a bill line: the product code, or the product name when there is no code, and
+// the line id, since two lines may hold the same product. An id of 0 counts as none. Empty when the
+// line has none of the three.
+QString lineLabel(const QString& code, const QString& name, qint64 id) {
+    const QString product = code.isEmpty() ? name : code;
+    if (id == 0)
+        return product;
+    if (product.isEmpty())
+        return QStringLiteral("id %1").arg(id);
+    return QStringLiteral("%1 (id %2)").arg(product, QString::number(id));
+}
+
+// The label of a line that did not read. A value of the wrong kind is left out of the label and
+// never throws here, so the error being reported is not replaced by another.
+QString lineLabel(const QJsonObject& line) {
+    return lineLabel(line.value(QLatin1StringView("productCode")).toString(),
+                     line.value(QLatin1StringView("productName")).toString(),
+                     line.value(QLatin1StringView("id")).toInteger());
+}
+
+// The error with the line's label before its text; unchanged when there is no label.
+JsonError lineError(const QString& label, const JsonError& cause) {
+    if (label.isEmpty())
+        return cause;
+    return JsonError(QStringLiteral("bill line %1: %2").arg(label, QString::fromUtf8(cause.what())));
+}
+
+} // namespace
+
 ProductBE ProductBE::fromJson(const QJsonObject& json) {
     // A null voucher id is replaced after the read, so lines that came with null, with 0 or
     // without the key compare equal.
-    ProductBE out = json::readModel<ProductBE>(json);
+    ProductBE out;
+    try {
+        out = json::readModel<ProductBE>(json);
+    } catch (const JsonError& e) {
+        // The reader names the field only; a bill has many lines with the same fields.
+        throw lineError(lineLabel(json), e);
+    }
     // Missing and null alike read as 0.
     if (out.voucherId.isNull() || out.voucherId.isUndefined())
         out.voucherId = 0;
@@ -32,7 +70,12 @@
 qint64 ProductBE::voucherIdValue() const {
     if (voucherId.isNull() || voucherId.isUndefined())
         return 0;
-    return json::toInt64(voucherId, QLatin1StringView("voucherId"));
+    try {
+        return json::toInt64(voucherId, QLatin1StringView("voucherId"));
+    } catch (const JsonError& e) {
+        // Thrown long after the line was read, so the error has to say which line it was.
+        throw lineError(lineLabel(productCode, productName, id.value_or(0)), e);
+    }
 }
 
 OrderProductMB ProductBE::mapToOrderProductMB() const {
@@ -66,7 +109,7 @@
             out.voucherProducts.append(gift.mapToOrderProductMB());
     out.isDefault = isDefault;
     // This can throw after most fields are set; the line being filled is local, so the caller
-    // never sees a half-built one.
+    // never sees a half-built one. The error already names this line.
     out.voucherId = voucherIdValue();
 
     out.quantity = quantity;
